In a title list, only Enter and Delete act on the selected row, so a series such as "Suite (Part 1)", "Suite (Part 2)" has to be typed in full for each title. Insert should open the editor too. If the selected title is still empty, it should offer the title of the row above, with its closing number counted up by one and selected. Track titles should come only from tracks of the same group, and group titles only from groups of the same kind. If nothing suitable stands above, or the title has text, Insert should behave like Enter. Insert with Ctrl or Shift should still do nothing.

OnKeyDown reacts to two keys today. VK_RETURN calls BeginEdit, and VK_DELETE stores an empty title through ApplyTitle. Any other key passes through this function without effect. When the editor opens, it always gets the same content: OpenEditor copies the title into originalText, puts that into the editor and selects all of it. For an empty title the user therefore starts with an empty box, even when the title directly above differs from the wanted one by a single digit.

Insert is a good key for this. VK_INSERT is already among the constants that the program's Windows header declares, and unlike Backspace it produces no character message that could land in the freshly focused editor. Ctrl+Insert and Shift+Insert are the old clipboard shortcuts for copy and paste, so opening an editor on them would surprise people. I check GetKeyState for both modifiers first and leave those combinations without effect, as they are now.

The opening itself should stay with BeginEdit. It is virtual and already decides when an edit may start, and repeating those conditions for a second key would invite them to drift apart. So Insert calls BeginEdit and goes on only if the result is 1. By then the editor exists, originalText holds the title's own text, and editGroup and editTrack name the title being edited. Replacing the editor's content is then a matter of SetText and SelectRange.

The alternative would be to make OpenEditor choose between two texts. It takes no argument, so the choice would have to travel through some extra state in the object, which someone would have to reset on every failed opening. Filling the editor after a successful BeginEdit needs no such state. The title's own text is set first and replaced within the same key press, so the user should not notice the intermediate content.

It matters that originalText is not touched. EndEdit compares it with the cleaned text from the editor and calls SetTitle only if the two differ. If I copied the offer into originalText, pressing Enter on an offer that the user likes would count as unchanged, and nothing would be stored. With the title's own empty text left there, an accepted offer differs from it and is stored like a typed title. I want the comments at both places to say so, because the dependency is easy to break later.

The offer appears only when originalText is empty. The editor also ends its edit when it loses the focus, and the text is then committed just as after Enter. If Insert replaced an existing title, one stray key and a click elsewhere would overwrite it. For a title with text, Insert therefore opens the editor with that text, fully selected, as Enter does. Someone who does want to replace an old title can press Delete first and then Insert.

The source is the row at curSel - 1. I read its value with LB_GETITEMDATA, which holds the group in the high 16 bits and the track in the low 16 bits, and then ask the store for the title. The row's text would be another source, but there the title is one of several fields and has its ampersands doubled. GetTitle gives the plain text and returns 0 for an entry without one. An empty title above is no help either, so it counts as nothing to offer. For the first row the index is -1, and I avoid sending that to the control at all.

Not every row above belongs to the same series. A group's own title may stand above its first track, and offering the disc's name for track 1 would be noise. The first Album may also follow the last Disc. A small test keeps tracks to tracks of the same group, and group titles to groups for which IsAlbum gives the same answer. If the test fails, the editor simply keeps the empty text it opened with.

For the counting I look for digits at the end of the title and allow closing brackets behind them, since "Suite (Part 1)" is as common as "Part 1". Take an empty title below "Suite (Part 9)". Today Insert does nothing, and Enter opens an empty editor. With the change, Insert opens the editor with "Suite (Part 10)". The number begins at index 12, and its end moves from 13 to 14, so exactly "10" is selected and another number can be typed over it.

Leading zeros should survive. For "Side 09" the scan from the right stops at the 0, which becomes 1, and the 9 behind it becomes 0. The offer is "Side 10" with the same width. A number made only of nines has no digit left to raise, so the text behind its start moves one byte to the right and a new digit goes in front: "99" becomes "100". A title without a number, such as "Interlude", is offered as it is with the caret at its end, because selecting everything would make the first keystroke wipe out the offer.

Titles hold at most 32 bytes, and the buffer has 33. The extra digit is the only step that lengthens the text. If a title of 32 bytes ends in nines, I leave it unchanged rather than cut something off, and its number is still selected. Years are counted up too, so "Live 1999" is offered as "Live 2000". I accept that, because the number is selected and the user can type the right one immediately.

Setting the text may make the edit control notify its parent. OpenEditor does the same, and BeginEdit is written so that a nested call is refused while the editor is being opened. I want the same protection while the offer goes in, so I construct a Busy there as well. Its assertion still holds, because BeginEdit returns 1 only after its own Busy has been destroyed. The comment on that constructor names only BeginEdit and EndEdit, so it has to mention this third place.

One point outside this function still has to be checked: whether a list class with its own key handling, or an accelerator in the main window, already uses Insert. I think that is unlikely, since the key has no use in this function. Auto-repeat is harmless. After the first press the focus is in the editor, and a further key press that did reach the list would find BeginEdit refusing.

Tests should send Insert to a list with an empty title below "Suite (Part 9)" and check the editor's text, its selection and the stored title after the edit ends. Other useful cases are "Side 09", a title without a number, and a title of 32 bytes ending in 9. Further cases are the first row, a first track below its group's own title, and a selected title that already has text. With Ctrl held, no editor should open. An offer that is accepted unchanged deserves its own check, because it depends on originalText staying empty.

@@ -1,4 +1,4 @@
-// How a list's editor opens and closes.
+// How a list's editor opens and closes, and what it offers for an empty title.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -11,12 +11,15 @@
 namespace {
 
 constexpr int kEditorId = 102;
+// What may stand behind the number that counts a series, as in "Suite (Part 1)".
+constexpr char kClosers[] = ")]";
 
 // Marks the time in which the editor is opened or closed. What that brings about may call either once more.
 class Busy {
 public:
     // The assertion holds because BeginEdit and EndEdit test editBusy before they make a Busy, so
-    // a call that opening or closing sets off returns 0 instead of nesting.
+    // a call that opening or closing sets off returns 0 instead of nesting. OnKeyDown makes one only
+    // after BeginEdit has given 1, when the Busy of BeginEdit is gone.
     explicit Busy(bool& flag) : flag(flag) {
         assert(!flag);
         flag = true;
@@ -28,6 +31,88 @@
 private:
     bool& flag;
 };
+
+// What the editor offers for a title that is still empty. The places from begin to end are selected:
+// the number that counts the series, or the mere end of the text if there is none.
+struct Offer {
+    char title[kTitleSize] = "";
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether two titles can belong to one series: tracks of the same group, or groups of the same kind.
+bool IsSameSeries(GroupId group, TrackNo track, GroupId otherGroup, TrackNo otherTrack) {
+    if (track > 0 || otherTrack > 0) {
+        return track > 0 && otherTrack > 0 && group == otherGroup;
+    }
+    return IsAlbum(group) == IsAlbum(otherGroup);
+}
+
+// Sets the places of the number that ends the title. Only closing brackets may stand behind it.
+void FindNumber(Offer& offer) {
+    const std::size_t length = std::strlen(offer.title);
+    offer.end = length;
+    while (offer.end > 0 && std::strchr(kClosers, offer.title[offer.end - 1]) != nullptr) {
+        --offer.end;
+    }
+    offer.begin = offer.end;
+    while (offer.begin > 0 && IsDigit(offer.title[offer.begin - 1])) {
+        --offer.begin;
+    }
+    if (offer.begin == offer.end) {
+        offer.begin = length;
+        offer.end = length;
+    }
+}
+
+// Counts the number one further and keeps its leading zeros: 09 becomes 10. A number of nines alone
+// gets one more digit; if the title has no room for it, everything stays as it is.
+void CountOn(Offer& offer) {
+    std::size_t place = offer.end;
+    while (place > offer.begin && offer.title[place - 1] == '9') {
+        --place;
+    }
+    if (place == offer.begin) {
+        const std::size_t length = std::strlen(offer.title);
+        if (length >= kTitleLength) {
+            return;
+        }
+        // The terminator moves along.
+        std::memmove(offer.title + offer.begin + 1, offer.title + offer.begin, length - offer.begin + 1);
+        offer.title[offer.begin] = '0';
+        ++offer.end;
+        ++place;
+    }
+    ++offer.title[place - 1];
+    std::fill(offer.title + place, offer.title + offer.end, '0');
+}
+
+// Makes the offer for a title from the row above it. False if that row does not exist, belongs to
+// another series, or has no title or an empty one.
+bool MakeOffer(HWND list, const TitleStore& titles, int rowAbove, GroupId group, TrackNo track, Offer& offer) {
+    if (rowAbove < 0) {
+        return false;
+    }
+    const LRESULT value = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(rowAbove), 0);
+    if (value == LB_ERR) {
+        return false;
+    }
+    const GroupId groupAbove = HIWORD(static_cast<DWORD_PTR>(value));
+    const TrackNo trackAbove = LOWORD(static_cast<DWORD_PTR>(value));
+    if (!IsSameSeries(group, track, groupAbove, trackAbove) ||
+        titles.GetTitle(groupAbove, trackAbove, offer.title) == 0 || offer.title[0] == '\0') {
+        return false;
+    }
+    FindNumber(offer);
+    if (offer.begin < offer.end) {
+        CountOn(offer);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +181,7 @@
     UnescapeAmpersands(title);
     std::memset(originalText, 0, sizeof originalText);
     // The buffer is zeroed and at most 49 characters are copied, so originalText always ends in a
-    // terminator.
+    // terminator. It stays the title's own text, also when OnKeyDown puts an offer into the editor.
     std::memcpy(originalText, title, std::min(std::strlen(title), sizeof originalText - 1));
     editor->SetText(originalText);
     editor->SelectRange(0, -1);
@@ -119,7 +204,8 @@
             // Read before CloseEditor deletes the editor.
             enterCommitted = editor->IsEnterPressed();
             editor->GetCleanText(editText, sizeof editText);
-            // An unchanged text stores nothing. FindRow gives -1 if the title has no row now, and
+            // An unchanged text stores nothing. An offer that was accepted as it stands differs from
+            // originalText, so it is stored. FindRow gives -1 if the title has no row now, and
             // SetTitle then only stores it.
             if (std::strcmp(originalText, editText) != 0) {
                 SetTitle(editGroup, editTrack, FindRow(editGroup, editTrack), editText);
@@ -175,6 +261,20 @@
     }
     if (virtualKey == VK_RETURN) {
         BeginEdit();
+    } else if (virtualKey == VK_INSERT) {
+        // With Ctrl or Shift the key is a clipboard command, and opens nothing.
+        if (GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && BeginEdit() == 1) {
+            const TitleStore* titles = store;
+            Offer offer;
+            // Only an empty title gets an offer: the loss of the focus commits too, and would
+            // overwrite a title that the user wanted to keep.
+            if (titles != nullptr && originalText[0] == '\0' &&
+                MakeOffer(hwnd, *titles, curSel - 1, editGroup, editTrack, offer)) {
+                const Busy busy(editBusy);
+                editor->SetText(offer.title);
+                editor->SelectRange(static_cast<int>(offer.begin), static_cast<int>(offer.end));
+            }
+        }
     } else if (virtualKey == VK_DELETE) {
         // Delete stores an empty title for the selected row, by way of ApplyTitle's checks.
         ApplyTitle(curSel, "");
